The test for hidden files left by a killed save tries only one moment of death, after the bytes are written. A writer that dies before writing anything, or just after the page is in place, is untested, though users can lose power at either point. The test also checks too little afterwards: whether the page still has its old bytes, and what is in the folder once the live save finishes. Please cover those moments, add near-miss names with a short, missing or differently cased part, and check that another page's leftover goes with that page's own cleanup.

The present test forks one child, which creates a `Replacement`, writes 65536 bytes of 'x' with `Durability::Cached` and kills itself with SIGKILL. The parent finds one hidden file beside the page, and the rest of the function builds on that file. This is a good scenario, but it is a single point in a save that has at least three distinguishable points: the hidden file exists and is empty, the bytes are in it, and it has been renamed over the page.

The empty file matters because it is the easiest one to mishandle. A cleanup that treated a zero-length file as suspicious, or a `Replacement` that took its lock only when writing, would behave differently there. The point after the rename matters for the opposite reason: nothing should be left, the page should hold the new bytes, and the cleanup should report 0. Neither point can be reached with the present child, because it always writes and never renames.

I therefore want the child as a function that takes the stage at which to die. `killWriter` does the fork, goes as far as the `Stage` it is given and kills itself there. The existing scenario then becomes a call with `Stage::Written`, with the same 65536 bytes and the same durability, so the long test still starts from the state it starts from today.

The helper returns a bool instead of using QVERIFY inside, because QVERIFY returns from the function it stands in without a value, and a void helper would let its caller carry on after a failure. The cost is a coarser message: a failed fork, a failed `waitpid` and a child that exited with 2 all appear as one failed check. I accept that, since each of them means that the scenario was never set up.

I also tighten what counts as killed. The present check is `WIFSIGNALED(status)`, which a crash inside the writer satisfies just as well as the intended SIGKILL. The helper also asks that `WTERMSIG(status)` is SIGKILL, so a segmentation fault in the write can no longer pass for the planned death. It also requires `child > 0`, which keeps a failed fork from reaching `waitpid` with -1.

The three stages go into a data-driven test, `killedWriters`, in the same `_data` form that `QTest` offers for tables of cases. The stage travels as an int column, because a custom enum in a test column may need a metatype declaration depending on the Qt version, and the conversion costs nothing. Each row gets its own `QTemporaryDir`, so no row can inherit a hidden file from the one before it, and the expected folder contents are simply the one name `t.htm`.

Take the row that dies right after creation. Today nothing runs that case at all. With the new test, the page starts as "page", the child dies with an empty hidden file, and the parent expects one hidden file and the page still reading "page". It then expects `removeLeftoverReplacements` to return 1 and the folder to hold only `t.htm`. For the row that dies after the rename, the expected values are no hidden file, a page of 65536 'x' bytes, and a cleanup that returns 0. In both rows the page is read again after the cleanup.

The long test keeps its shape, because its mixture is its strength: a dead writer, a live one, a locked file and a set of look-alikes all lie in one folder when the cleanup runs. Splitting it up would lose the check that the cleanup picks the right file out of a crowd. What it lacks is precision in a few of its assertions, and that can be supplied in place.

The first such spot is the live replacement. The test knows that it was created, but not which hidden name it has, so it cannot later say that this name is gone. I list the hidden files right after creation, take out the killed one and require that exactly one remains. This is done before the held file and the look-alikes are put in the folder, because several of those share the prefix and would confuse the list.

The second is the state after the live save finishes. At present the test reads the page back and stops there, so a rename that left its hidden file behind would go unnoticed. The new lines take the held name and the live name out of `expected` and compare the whole folder again. That also guards the second cleanup: today only its count and the absence of the held file are checked, whereas the listing shows that every look-alike survived it too.

The third is content. After the first cleanup the present lines compare names and ask whether the file `elsewhere`, the one behind the symlink, still exists. A cleanup that followed the link and truncated its target would pass that. Comparing the bytes with "linked" is stricter and includes the existence check, since `contents` returns an empty array for a file that cannot be opened. I read `t.htm` at the same moment and expect "page", because the live replacement has not been put in place yet.

The look-alike list has a tail of seven characters and one with a dot in it, but nothing shorter than the six that a real tail has. I add a five-character tail and an empty one, since a comparison that only checks the prefix or an upper length would accept them. For example, a cleanup that took `.t.htm.quillora-AbC12` for ours passes today, because that name is never in the folder; with the name present, both the count of 1 and the listing fail. I also add `.T.htm.quillora-AbC123`, which belongs to a page whose name differs only in case.

The list also holds `.u.htm.quillora-AbC123` as another page's file. So far the test shows only that a cleanup for `t.htm` leaves it alone, which would also hold if the file were unsuitable for some unrelated reason. I create `u.htm` before the listing is taken and, at the end, run the cleanup for that page, expecting 1 and the disappearance of exactly that name. The held file is made by the same `put` helper and is removed once unlocked, so a file made this way is already known to qualify.

All of these expectations rest on behaviour that the program's header promises: a hidden name with a six-character tail, a lock held from creation until the file is in place, and removal of regular files of this user that have one name and no lock holder. I leave out cases that it does not settle, such as the cleanup for a page that does not exist yet. Of dead writers, the comment at the top names only one that died in the middle, so it has to name the three moments instead.

@@ -1,7 +1,8 @@
 // What a file operation tells the user: the system's reasons in Chinese with the errno's name, the
 // program's own reasons as they are. The hidden files that a killed save leaves beside its page:
-// removed at the next save when they are provably ours and their writer is gone (a writer that
-// died in the middle, and one that holds its lock), and nothing that only looks like one.
+// removed at the next save when they are provably ours and their writer is gone (a writer killed
+// with nothing written, with its bytes written or with the page in place, and one that holds its
+// lock), and nothing that only looks like one.
 #include "platform/FileResult.h"
 
 #include <QDir>
@@ -36,6 +37,42 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The hidden files that replacements of t.htm have in dir.
+QStringList hiddenFiles(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral(".t.htm.quillora-*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// How far a writer gets before it is killed.
+enum class Stage { Created, Written, InPlace };
+
+// Runs a writer of target in a process of its own that is killed outright at stage: no
+// destructor, no signal handling. False when it ended in any other way.
+bool killWriter(const QByteArray &target, Stage stage)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::Replacement file(target);
+        if (!file.created())
+            ::_exit(2);
+        if (stage != Stage::Created && !file.write({QByteArray(1 << 16, 'x')}, platform::Durability::Cached))
+            ::_exit(2);
+        if (stage == Stage::InPlace && !file.closeAndRename(true, platform::Durability::Cached))
+            ::_exit(2);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(3);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -79,6 +116,34 @@
         QCOMPARE(FileResult().reason(), QString());
     }
 
+    // A writer killed at each stage: the page is whole, the old one or the new one, and a hidden
+    // file stays beside it only until the next cleanup, even one with nothing in it yet.
+    void killedWriters_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing written") << int(Stage::Created) << 1 << QByteArray("page");
+        QTest::newRow("written") << int(Stage::Written) << 1 << QByteArray("page");
+        QTest::newRow("in place") << int(Stage::InPlace) << 0 << QByteArray(1 << 16, 'x');
+    }
+    void killedWriters()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, left);
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString page = folder.filePath(QStringLiteral("t.htm"));
+        put(page, "page");
+        QVERIFY(killWriter(enc(page), Stage(stage)));
+        QCOMPARE(hiddenFiles(folder.path()).size(), left);
+        QCOMPARE(contents(page), bytes);
+        QCOMPARE(platform::removeLeftoverReplacements(enc(page)), left);
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("t.htm")});
+        QCOMPARE(contents(page), bytes);
+    }
+
     // A save killed in the middle: its hidden file stays, nobody holds it, and the next cleanup
     // for that page removes it. One still being written (its lock held) and everything that only
     // looks like one stay.
@@ -89,25 +154,16 @@
         const QByteArray target = enc(folder + QStringLiteral("/t.htm"));
         put(folder + QStringLiteral("/t.htm"), "page");
 
-        // A writer killed outright: no destructor, no signal handling.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            platform::Replacement file(target);
-            if (!file.created() || !file.write({QByteArray(1 << 16, 'x')}, platform::Durability::Cached))
-                ::_exit(2);
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(3);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
-        const QStringList killed =
-            QDir(folder).entryList({QStringLiteral(".t.htm.quillora-*")}, QDir::Files | QDir::Hidden | QDir::System);
+        QVERIFY(killWriter(target, Stage::Written));
+        const QStringList killed = hiddenFiles(folder);
         QCOMPARE(killed.size(), 1);
 
         // A writer at work in this very program: a replacement not yet in place.
         platform::Replacement live(target);
         QVERIFY(live.created());
+        QStringList writing = hiddenFiles(folder);
+        QVERIFY(writing.removeOne(killed.front()));
+        QCOMPARE(writing.size(), 1);
         // And a file that a writer of another program holds locked.
         const QString held = folder + QStringLiteral("/.t.htm.quillora-held00");
         put(held, "held");
@@ -119,6 +175,9 @@
         const QStringList others = {
             QStringLiteral(".t.htm.AbC123"),           // another program's hidden name
             QStringLiteral(".u.htm.quillora-AbC123"),  // another page's
+            QStringLiteral(".T.htm.quillora-AbC123"),  // another page's, by its case
+            QStringLiteral(".t.htm.quillora-"),        // no tail at all
+            QStringLiteral(".t.htm.quillora-AbC12"),   // a character short of one
             QStringLiteral(".t.htm.quillora-AbC1234"), // not the random tail
             QStringLiteral(".t.htm.quillora-AbC12."),  QStringLiteral("t.htm.quillora-AbC123"),
         };
@@ -141,12 +200,14 @@
             QCOMPARE(::chown(enc(folder + QLatin1Char('/') + foreign).constData(), 65534, 65534), 0);
         }
 
+        put(folder + QStringLiteral("/u.htm"), "another page");
         const QStringList before = entries(folder);
         QCOMPARE(platform::removeLeftoverReplacements(target), 1);
         QStringList expected = before;
         expected.removeOne(killed.front());
         QCOMPARE(entries(folder), expected);
-        QCOMPARE(QFile(m_dir.filePath(QStringLiteral("elsewhere"))).exists(), true);
+        QCOMPARE(contents(m_dir.filePath(QStringLiteral("elsewhere"))), QByteArray("linked"));
+        QCOMPARE(contents(folder + QStringLiteral("/t.htm")), QByteArray("page"));
 
         // Its writer gone, the held file is a leftover too; the live replacement still writes.
         ::close(heldFd);
@@ -154,9 +215,15 @@
         QVERIFY(!QFile::exists(held));
         QVERIFY(live.write({"new page"}, platform::Durability::Cached));
         QVERIFY(live.closeAndRename(true, platform::Durability::Cached));
-        QFile page(folder + QStringLiteral("/t.htm"));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QCOMPARE(page.readAll(), QByteArray("new page"));
+        QCOMPARE(contents(folder + QStringLiteral("/t.htm")), QByteArray("new page"));
+        expected.removeOne(QStringLiteral(".t.htm.quillora-held00"));
+        expected.removeOne(writing.front());
+        QCOMPARE(entries(folder), expected);
+
+        // The other page's hidden file goes with the cleanup for that page.
+        QCOMPARE(platform::removeLeftoverReplacements(enc(folder + QStringLiteral("/u.htm"))), 1);
+        expected.removeOne(QStringLiteral(".u.htm.quillora-AbC123"));
+        QCOMPARE(entries(folder), expected);
     }
 };
 
